The icon library lets a user rearrange things by hand: move a set within the set list, reorder the icons of a set or of the whole library, and put an icon into a set or take it out of one. The icon library tests do not check any of this, so a slip in a position or an order that is not saved would go unnoticed. Please add coverage for these operations. It should include moves that involve the place of "All" or run past the end of the list, and confirm that the results are still there when the library is opened again.

The test that follows a set through its life stops after a second library has been opened on the same folder, where it confirms the set's new name and the icon's membership text. That covers adding, duplicating and renaming, but not moving. The header declares `moveSet`, `reorderSet`, `addIconToSet` and `removeIconFromSet` as edits that each store what they change, and these are the calls a user triggers by rearranging things. An error in any of them would currently pass the tests.

`moveSet` is the easiest one to get wrong. Its contract says that the set at `from` lands at `to`, which differs from inserting it in front of whatever stands at `to`. The two readings agree when a set moves up and disagree when it moves down. I therefore want one move in each direction, with the whole list of ids compared after each.

At the end of the existing test the list is "All", the added set, "icon-set-5" and its copy. `moveSet(3, 1)` should give "All", the copy, the added set, "icon-set-5". `moveSet(1, 2)` should then give "All", the added set, the copy, "icon-set-5". An implementation that inserted before position 2 would leave the list as it was after the first move, so the second comparison would fail. Today neither call is made there, so nothing would show the difference.

The refusals need care too. "All" stands at 0 and has to stay first, so both `moveSet(0, 2)` and `moveSet(2, 0)` must return false. With four entries the last position is 3, which makes `moveSet(1, 4)` the nearest call beyond the end. I place these three calls before a new library reads the folder. The final comparison then shows that the accepted moves were stored and also that the refused ones changed nothing on disk.

The moves fit into the existing test because it already has three user sets in a known order, and a separate test would have to build the same list again. The comment above that test lists what it follows, so it has to mention moving as well. The summary at the top of the file should also name moving sets and arranging icons.

Arranging icons deserves its own test, since it needs several icons in one set. `reorderSet` has two meanings: for a user set it changes that set's own order, and for "All" it changes the order of the library. I start with icons 1, 2 and 3 in "icon-set-5", which has no stored arrangement, so its members come in library order. Reordering the set to 3, 1, 2 must leave the library at 1, 2, 3. Reordering "All" to 2, 3, 1 must then leave the set at 3, 1, 2. If the two orders were mixed up, one of these comparisons would fail.

For joining and leaving I compare the membership text, because the header describes its form exactly. Icon 1 goes from "icon-set-5" to "icon-set-5 icon-set-6". I do not check where icon 1 appears among the members of "icon-set-6", because the header does not say whether joining also extends the stored arrangement. Icon 3 starts in both sets and leaves "icon-set-5", so it keeps "icon-set-6". I avoid removing an icon from its last set, because the header does not spell out that case for `removeIconFromSet`.

The values are chosen so that the check after reopening proves something. Once icon 3 has left, the arrangement gives 1, 2 for "icon-set-5", whereas the new library order 2, 3, 1 would give 2, 1. If the set's arrangement were only kept in memory, the reopened library would therefore return the wrong order. The reopened library must also report 2, 3, 1 for all icons and the longer membership text for icon 1, which shows that both kinds of record reached the disk without a separate save call.

@@ -1,4 +1,5 @@
-// The SVG icon library: whole-id set membership, set order, removing sets,
+// The SVG icon library: whole-id set membership, set order, moving sets,
+// arranging icons by hand, removing sets,
 // importing files (sanitised, cleaned, confined), the icon search, and the
 // icon-font sets read from the support folder.
 #include "fonts/icons/iconfontsets.h"
@@ -183,8 +184,8 @@
     EXPECT_EQ(iconTestIDs(reread.sets()), (QStringList{kIconSetAll, "icon-set-123", "icon-set-9"}));
 }
 
-// Follows one set through adding, duplicating and renaming. Membership is kept in two places, the
-// icon's "set-id" and the set's "id-array", and a copy must carry both.
+// Follows one set through adding, duplicating, renaming and moving. Membership is kept in two
+// places, the icon's "set-id" and the set's "id-array", and a copy must carry both.
 TEST(IconLibrary, SetsAreAddedBelowAllDuplicatedWithTheirMembersAndRenamed)
 {
     QTemporaryDir dir;
@@ -214,6 +215,20 @@
     // The copy's id is appended behind the old one with a single space, so the icon is now in both
     // sets.
     EXPECT_EQ(reread.iconWithID("1")->value("set-id").toString(), "icon-set-5 " + copy);
+
+    // The list is now "All", the added set, "icon-set-5" and its copy. The second position is the
+    // place the set has after the move, for a move up as for a move down.
+    EXPECT_TRUE(library.moveSet(3, 1));
+    EXPECT_EQ(iconTestIDs(library.sets()), (QStringList{kIconSetAll, copy, added, "icon-set-5"}));
+    EXPECT_TRUE(library.moveSet(1, 2));
+    const QStringList order{kIconSetAll, added, copy, "icon-set-5"};
+    EXPECT_EQ(iconTestIDs(library.sets()), order);
+    // "All" stays where it is, nothing goes above it, and 3 is the last position.
+    EXPECT_FALSE(library.moveSet(0, 2));
+    EXPECT_FALSE(library.moveSet(2, 0));
+    EXPECT_FALSE(library.moveSet(1, 4));
+    IconLibrary moved(dir.path());
+    EXPECT_EQ(iconTestIDs(moved.sets()), order);
 }
 
 // Follows a file from outside the library into a record and a stored copy, then imports it again
@@ -320,6 +335,34 @@
     // "link.svg" is a plain name, so checking the name isn't enough; the refusal has to come from
     // looking at the file on disk.
     EXPECT_FALSE(library.readIconSVG(linked));
+}
+
+// A set has an order of its own, while the order given to "All" is that of the library. Neither may
+// disturb the other.
+TEST(IconLibrary, IconsAreArrangedPerSetOrForAllAndJoinAndLeaveSets)
+{
+    QTemporaryDir dir;
+    writeIconTestLibrary(dir.path(),
+                         {iconTestRecord("1", "icon-set-5"), iconTestRecord("2", "icon-set-5"),
+                          iconTestRecord("3", "icon-set-5 icon-set-6")},
+                         {QVariantMap{{"id", "icon-set-5"}, {"name", "Five"}},
+                          QVariantMap{{"id", "icon-set-6"}, {"name", "Six"}}});
+    IconLibrary library(dir.path());
+    EXPECT_TRUE(library.reorderSet("icon-set-5", QStringList{"3", "1", "2"}));
+    EXPECT_EQ(iconTestIDs(library.membersOf("icon-set-5")), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(iconTestIDs(library.icons()), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(library.reorderSet(kIconSetAll, QStringList{"2", "3", "1"}));
+    EXPECT_EQ(iconTestIDs(library.icons()), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(iconTestIDs(library.membersOf("icon-set-5")), (QStringList{"3", "1", "2"}));
+
+    EXPECT_TRUE(library.addIconToSet("1", "icon-set-6"));
+    EXPECT_TRUE(library.removeIconFromSet("3", "icon-set-5"));
+    IconLibrary reread(dir.path());
+    EXPECT_EQ(reread.iconWithID("1")->value("set-id").toString(), "icon-set-5 icon-set-6");
+    EXPECT_EQ(reread.iconWithID("3")->value("set-id").toString(), "icon-set-6");
+    EXPECT_EQ(iconTestIDs(reread.icons()), (QStringList{"2", "3", "1"}));
+    // The library's order would give 2 before 1, so this is the set's own order, read from disk.
+    EXPECT_EQ(iconTestIDs(reread.membersOf("icon-set-5")), (QStringList{"1", "2"}));
 }
 
 // Each edit is expected to reach the disk within the call; the test never asks the library to
